Some failures in the CSV bulk-export end-to-end tests are lost or hard to read. An error that ends the row reading is dropped, so a run can look clean. An export file that cannot be opened reads as empty text, and in the no-spool test empty text leads to undefined behaviour instead of a failed comparison. The write-failure test runs its export in a child process and tells the parent only pass or fail, without the error text, and it ignores checks that fail in the child. Each of these should show up as an ordinary test failure that says what went wrong.

These tests exist to say what an export did, but in four places a wrong outcome is swallowed or turned into something unreadable. The first is `run`. It expects `Next()` to return false, yet `QueryRows::Next` returns false both at the end of the rows and on an error, and only `Err()` tells the two apart. `run` never asks `Err()`, and then sets `err` from `Close()` alone. If reading failed and the close succeeded, the caller would get an empty `err`, and a check such as `ASSERT_FALSE(err)` would pass on a failed export.

The remedy in `run` is to take `Err()` first and then add the error from `Close()` if there is one. The fixture's `readAll` already joins the two with `chainError`, so I use the same form here. Setting `err` to whichever error came last would be shorter, but it would hide the first cause behind the second. For a clean export both are empty and `err` stays empty. When only `Close()` fails, the text should still contain what the substring checks look for; `chainError` is already used that way in `readAll`.

The second place is `readFile`. A stream that did not open yields an empty string, which looks the same as a file with no bytes. A comparison then fails with an empty actual value and no hint that the file is missing. An expectation on `is_open()` that names the path settles this. I keep it non-fatal because the function returns a string, and the comparisons that follow are still worth reporting.

The third place follows from the second. `sortedLines` sorts from `lines.begin() + 1` to keep the header record first. For the text "id,name\n2,n2\n1,n1\n", `lines` has three elements and the result is "id,name", "1,n1", "2,n2", both now and afterwards. For an empty text, `getline` yields nothing, `lines` is empty, and `begin() + 1` lies past `end()`, which is undefined behaviour and may well crash the test binary. With a check for an empty vector, the lambda returns an empty list and the `EXPECT_EQ` around it fails in the normal way. Asserting inside the lambda is no option, since a fatal gtest assertion needs a void function.

The fourth place is the write-failure test. The child searches `err.text()` for two phrases and folds both answers into exit code 0 or 1. Suppose the error names the file but lacks "Export files completed before the failure: none". The parent then learns only that the code is 1, not which phrase is missing or what the error said. Moreover, the `EXPECT_FALSE` inside `run` records its failure in the child's copy of the gtest state, and the exit code ignores that.

I want the parent to hold the text and make both checks itself. Printing the error from the child looks simpler, but the child lives under `RLIMIT_FSIZE`, so output redirected to a log file already past 64 KiB would be refused. A pipe is not a regular file and is not subject to that limit. The child writes the text into the pipe, and the parent runs the two `find` expectations with the whole text as the message. With the example above, the second expectation now fails and shows the error.

The order of the steps matters. The parent has to close its own write end before reading, or `read` would never report the end. It has to drain the pipe before `waitpid`, so that a long text cannot leave the child blocked in `write` while the parent waits for it. If the child dies early, the pipe closes, the text is empty, and both expectations fail before the exit status is looked at. The exit code now stands for two things: the text was written in full, and `HasFailure()` is false in the child.

The two phrases, the size limit, the ignored `SIGXFSZ` and the scripted export stay as they are, so what the test demands of the driver is not loosened. The comment above the test says the child reports through its exit code, which is no longer the whole story, so it has to mention the pipe. No separate test is needed for the helpers, because the existing cases go through them.

@@ -19,6 +19,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,7 +67,9 @@
         EXPECT_FALSE(rows.value()->Next()) << "an export to files hands no rows to the caller";
         auto* z = dynamic_cast<ZembricaRows*>(rows.value()->driverRows());
         const uint64_t count = z != nullptr ? z->ActivityCount() : 0;
-        err = rows.value()->Close();
+        // Next is false on an error too: that error comes first, then the one of Close.
+        err = rows.value()->Err();
+        if (Error closed = rows.value()->Close()) err = chainError(err, closed);
         return count;
     }
 
@@ -113,7 +116,8 @@
         std::vector<std::string> lines;
         std::stringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::sort(lines.begin() + 1, lines.end());
+        // The header record stays first; an empty file has none.
+        if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
         return lines;
     };
     EXPECT_EQ(sortedLines(readFile(dir / "out.csv")), (std::vector<std::string>{"id,name", "1,n1", "2,n2", "3,n3"}));
@@ -200,7 +204,8 @@
 }
 
 // A file-size limit makes the writes fail as a full disk would. The export runs in a child
-// process, which alone gets the limit, and reports through its exit code.
+// process, which alone gets the limit. It sends the error's text through a pipe, which the limit
+// does not touch, and its exit code tells whether its own checks held.
 TEST_F(BurstExportCSVEndToEnd, AWriteFailureIsReportedAndLeavesNoPartialFile) {
     BurstExportScript script;
     script.selectText = kSelect;
@@ -208,18 +213,31 @@
     start(script, 2);
     const fs::path out = dir / "out.csv";
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Error err;
         run(request(out.string()), err);
-        const bool named = err.text().find("Cannot write the export file " + out.string()) != std::string::npos;
-        const bool listed = err.text().find("Export files completed before the failure: none") != std::string::npos;
-        ::_exit(named && listed ? 0 : 1);
-    }
+        const std::string& text = err.text();
+        const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent && !HasFailure() ? 0 : 1);
+    }
+    ::close(report[1]);
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    std::string reported;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+        reported.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(report[0]);
+    EXPECT_NE(reported.find("Cannot write the export file " + out.string()), std::string::npos) << reported;
+    EXPECT_NE(reported.find("Export files completed before the failure: none"), std::string::npos) << reported;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
